The stage proof test says that an upload holding a malformed replay is refused and that nothing of it is applied, but it checks only the status of the answer. A server that answered with the right status and still merged some of the records would pass. The test also sends malformed replays only, so it says nothing about a sound replay that travels with a bad one. Please make the test prove the claim against what the server keeps, both for a player with records and for a new one. Stage records are player progress, so a half-applied upload matters.

The weak spot is the last block of the existing test. It takes the replays, sets the `inputs` of the first one to the text "none", uploads that replay twice and expects status 2. The comment above it promises more: nothing of the upload is applied. No line after the upload looks at what the server holds, so half of the promise is never tested.

The failure this lets through is easy to describe. Suppose the server merges the stages first and reads the replays afterwards, or skips an unreadable replay and only reports status 2 at the end. `StatusOf(refused)` is 2 in both cases and the present test passes, although the player's records have changed. The answer alone cannot settle this, because the answer is what such a server would get right.

The check therefore has to read the storage. `OpenStorage` gives access to the same database, and `FindAccount` and `LoadStageProofs` cover the two things an upload can alter: the fingerprint of the merged stages and the records kept per level. I put both into one JSON value, built by a fixture helper called `Kept`. A value taken before the upload can then be compared with one taken after it in a single expectation. `StageProof` has no equality operator, whereas JSON values compare directly and are readable when the expectation fails.

I leave `lastSync` and the totals out of that value. Whether a refused request touches the sync time is a separate question, and the comment makes no claim about it. Including it could make the check fail for a reason that has nothing to do with stage records.

For the player of the existing test, comparing before and after is a meaningful check even though the same `stages` are sent again. Levels 2 and 4 were refused in the first upload, so they are not among the kept records. In the second upload they have no readable replay, and a server that ignored the malformed ones would treat them as records without a proof and keep them as unproven. Under the present lines that server passes with status 2. Under the new lines, `Kept(player)` gains entries for levels 2 and 4, differs from `kept`, and the test fails.

That block still sends only malformed replays, so it cannot show what happens to a sound one in the same upload. The file's opening comment makes this worth pinning down: for a replay that is readable but false, the rest of the upload still merges. A malformed replay follows the opposite rule, and a reader could easily assume that both behave alike. I add a sentence on the difference to that comment and give the mixed case its own test.

The new test uses a fresh player, because nothing kept earlier can then hide a merge. It wins levels 1 and 2 with the bot and adds level 3 with a score of 5000 and no replay. Level 1's replay stays sound and level 2's is malformed. If the server applied whatever it could read, level 1 would appear as proven and levels 2 and 3 as unproven, where `fresh` has an empty `proofs` list. The comparison fails on any one of these.

Order matters too. A server that applies records while it reads the replays would be caught only when the sound replay comes first, and one that stops looking after the first readable replay only when the malformed one comes second. I send each pair in both orders, which costs one small inner loop, and compare the kept records after every upload instead of once at the end, so a failure points at the upload that caused it.

For the malformed forms I use two: `inputs` of the wrong type, as the present block does, and `inputs` left out. `ReplayRecord::Read` is documented to reject a field that is missing or of the wrong type, so both should end in the same status 2. I assume the server reads every replay of the field through that function; the present expectation fits that, but it is an inference. The helper also expects `erase` to remove exactly one member, otherwise a renamed field would turn the second form back into a sound replay without anyone noticing.

A test that only expects refusals can pass for the wrong reason, for example because the stages themselves are unacceptable. So it ends by sending the same stages with both replays sound. That upload must answer 0, report levels 1 and 2 as "proven" and level 3 as "unproven", change the fingerprint and leave three kept records. It also shows that the refused uploads do not get in the way of a later correct one.

I considered putting the mixed case into the existing test. By that point its player already holds records, so a sound replay for level 1 would bring nothing new and a wrongful merge of it would be invisible. Signing in a second player there would work, but the test is already long and its name speaks of true, false and old records. A separate test names the rule it checks.

No existing expectation is dropped or loosened: the status check on the two malformed replays stays and gains a second one beside it. The cost is a second start of the server per engine and a few more openings of the storage, one for each call of `Kept`. Each call opens its own storage and releases it on return, so no handle is held while the server handles the next upload in the new test. Only the tests change, and the server's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // Stage records proven by their replays: the real server plays each upload's replays with the game's
 // own model on its imported levels, merges what they prove, refuses what they do not (the rest of
-// the upload still merges), and keeps a record without one apart as unproven.
+// the upload still merges), and keeps a record without one apart as unproven.  An upload that holds
+// a malformed replay is refused whole.
 
 #include "ServerFixture.h"
 #include "board/Board.h"
@@ -53,6 +54,15 @@
     return {};
 }
 
+// The replay's JSON in two forms that are no replay: its inputs of the wrong type, and left out.
+std::vector<nlohmann::json> MalformedForms(const ReplayRecord& replay) {
+    nlohmann::json wrongType = nlohmann::json::parse(replay.Text());
+    nlohmann::json missing = wrongType;
+    wrongType["inputs"] = "none";
+    EXPECT_EQ(missing.erase("inputs"), 1u) << replay.Text();
+    return {wrongType, missing};
+}
+
 class ServerStageProof : public ServerFixture {
 protected:
     void SetUp() override {
@@ -68,6 +78,26 @@
                                  {"stages", KelMisc::EncodeBase64(stages.dump())}};
         if (!replays.empty()) fields["replays"] = KelMisc::EncodeBase64(replays.dump());
         return client_->Call("/user/SyncStage", fields);
+    }
+    // What the storage keeps of the player's stage records: the fingerprint of the merged stages and
+    // every kept record with its proof.
+    nlohmann::json Kept(const Player& player) {
+        auto storage = server::OpenStorage(database_->Url());
+        const auto account = storage->FindAccount(player.userId);
+        EXPECT_TRUE(account.has_value()) << player.userId;
+        nlohmann::json proofs = nlohmann::json::array();
+        for (const auto& proof : storage->LoadStageProofs(player.userId)) {
+            const nlohmann::json entry = {{"level", proof.level},
+                                          {"score", proof.score},
+                                          {"stars", proof.stars},
+                                          {"proven", proof.proven},
+                                          {"replay", proof.replay}};
+            proofs.push_back(entry);
+        }
+        nlohmann::json kept = nlohmann::json::object();
+        kept["stageMd5"] = account ? account->stageMd5 : "";
+        kept["proofs"] = proofs;
+        return kept;
     }
 };
 
@@ -123,8 +153,47 @@
     // A replay that is not a replay is a bad field, and nothing of the upload is applied.
     nlohmann::json broken = replays;
     broken[0]["inputs"] = "none";
+    const auto kept = Kept(player);
     const auto refused = Upload(player, stages, nlohmann::json::array({broken[0], broken[0]}));
     EXPECT_EQ(StatusOf(refused), 2) << refused.dump();
+    // Levels 2 and 4, refused above, would be kept as unproven if the malformed replays were ignored.
+    EXPECT_EQ(Kept(player), kept);
+}
+
+TEST_P(ServerStageProof, OneMalformedReplayRefusesItsWholeUpload) {
+    const ReplayRecord one = WonReplay(1, 17);
+    const ReplayRecord two = WonReplay(2, 23);
+    const auto player = SignIn("Fern");
+    const nlohmann::json stages = {{"stages", {1, 2, 3}},
+                                   {"scores", {one.score, two.score, 5000}},
+                                   {"stars", {one.stars, two.stars, 1}}};
+    const nlohmann::json first = nlohmann::json::parse(one.Text());
+    const nlohmann::json second = nlohmann::json::parse(two.Text());
+    const auto fresh = Kept(player);
+    EXPECT_TRUE(fresh["proofs"].empty()) << fresh.dump();
+
+    // Neither the sound replay beside it nor the record without one is applied, in either order.
+    for (const auto& malformed : MalformedForms(two)) {
+        for (const auto& replays : {nlohmann::json::array({first, malformed}),
+                                    nlohmann::json::array({malformed, first})}) {
+            const auto refused = Upload(player, stages, replays);
+            EXPECT_EQ(StatusOf(refused), 2) << refused.dump();
+            EXPECT_EQ(Kept(player), fresh);
+        }
+    }
+
+    // The same stages with both replays sound are applied: only the malformed one stood in the way.
+    const auto answer = Upload(player, stages, nlohmann::json::array({first, second}));
+    ASSERT_EQ(StatusOf(answer), 0) << answer.dump();
+    ASSERT_EQ(answer["records"].size(), 3u) << answer["records"].dump();
+    const auto kept = Kept(player);
+    EXPECT_NE(kept["stageMd5"], fresh["stageMd5"]);
+    ASSERT_EQ(kept["proofs"].size(), 3u) << kept.dump();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answer["records"][i]["status"], i < 2 ? "proven" : "unproven") << answer["records"].dump();
+        EXPECT_EQ(kept["proofs"][i]["level"], i + 1);
+        EXPECT_EQ(kept["proofs"][i]["proven"], i < 2) << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerStageProof, testing::Values("sqlite", "postgresql"), EngineName);
